The gallery's tree view page always shows the same six items, even when the gallery is started with `--rows N`. With so small a tree, nobody can judge scrolling or the propagation of check marks through a large or deeper branch.

When `--rows N` is given, the page should also list N generated entries under Points. They should be grouped into day nodes of 100, the last holding the remainder, with the first day open and the others closed. They should be in place before Points is checked. Without the option, the page should show the same tree as today.

The tree view page builds its content from fixed calls: a job node "Rilievo 2026", a "Points" node inside it, two files under Points and two more directly under the job. That makes six items, and nothing in the constructor asks how many the user wants. The gallery already has an option for this: `takeRowsOption` takes `--rows N` out of the arguments, and `requestedRows(fallback)` answers N, or the fallback when the option is missing or not a positive number. The tree page simply does not consult it.

This matters because the page exists to show check boxes that propagate. The constructor turns on `ShowCheckboxes` and `AutoAdjustCheckboxes`, then toggles Points so that the check has children to reach and a parent to climb to. With two files under Points, the downward half is one level deep and two items wide. A slow walk through a big branch, or a mistake that only appears below the first level, cannot be seen there.

I could put N entries directly under Points, but that gives one enormous flat branch and still only one level of propagation. Grouping them into day nodes adds a second level, so toggling Points has to reach grandchildren as well. It also keeps the tree readable: with every day but the first collapsed, a large N adds one row per hundred entries plus the open day. A hundred per day is a round number that is easy to check by eye, and I keep it in the named constant `kEntriesPerDay`.

The first day goes in through `InsertExpandedNode` and the later ones through `InsertCollapsedNode`. The page has used only the expanded form so far, so this shows both kinds of node side by side, and some generated entries can be seen without a click. The header declares both functions with the same parameters and the same defaults for position and image, so the calls look like the existing ones.

For the fallback I pass 0, and this is what keeps the ordinary page unchanged. Without the option, or with a value such as `--rows -5`, `requestedRows(0)` answers 0, the loop in `insertDays` does not run, and the tree holds the same six items in the same order. I considered a default of a few generated entries so that the feature shows at once, but that would alter the page's usual picture for everyone, which nobody needs.

Take `--rows 250`. Today the option has no effect on this page: Points has two children and the tree has six items. With the new lines, the index runs from 0 to 249 and a day starts at 0, 100 and 200. Points then holds stations.tesk, fixpoints.tesk, "Day 001", "Day 002" and "Day 003", with 100, 100 and 50 entries in the three days. The last entry is "measure00250.tesk", and the tree has 6 + 3 + 250 = 259 items. The entry number runs on across days, so the last label confirms N directly.

The boundaries follow from the modulo test. For N = 100 the index stops at 99, so there is exactly one day and no empty second one; for N = 101 the index 100 opens "Day 002", which holds a single entry. The day handle starts as null, but the index 0 always creates a day before the first entry is inserted. Zero padding only sets a minimum width, so day 1000 or entry 100000 simply gets a longer label and nothing is cut off. Labels never repeat among siblings, because both numbers only grow.

The position in the constructor matters too. The generated entries must go in before `ToggleCheckByUser(points)`, otherwise they would arrive unchecked beneath a checked node. They also go in before `SetSuppressAllNotifications(FALSE)`, as the fixed entries do, so building a long tree happens under the same suppressed notifications as today. Three comments need to follow: the opening description of the pages, the remark on which handle is whose parent, and the one saying that Points has two children to propagate to, which is no longer true once the option is used.

A test should pin down the page without the option first, with six items and two children under Points. With a row count of 250 it should find three day nodes with 100, 100 and 50 children, the first expanded and the other two not, and the check set on Points and on an entry in the last day. Row counts of 100 and 101 cover the edge of a day. Someone should still try a very large N by hand, since the cost of checking that many boxes lies in the view and still has to be checked there.

@@ -1,5 +1,6 @@
 // Pages of the views: a tree view with check boxes that propagate, a drive view of the
-// fixed drives and a form view made from the library's reference dialog template.
+// fixed drives and a form view made from the library's reference dialog template. With
+// --rows N the tree view page also lists N generated entries, grouped into days.
 
 #include "Nvx/Dll/NvxResource.h"
 #include "Nvx/Dll/views/NvxDriveView.h"
@@ -9,9 +10,35 @@
 
 #include <QTreeView>
 
+#include <string>
+
 namespace gallery {
 
 namespace {
+
+// The generated entries one day node holds; the last day holds what is left.
+constexpr int kEntriesPerDay = 100;
+
+// number in decimal, filled up with leading zeros to at least width digits.
+std::string padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Inserts count generated entries under parent, in day nodes of kEntriesPerDay. The first day
+// is open and the others closed, so that a long tree starts with few rows. The entries are
+// numbered on from day to day: the last one carries count. Nothing is inserted for a count of 0.
+void insertDays(CNvxTreeView& view, HTREEITEM parent, int count) {
+  HTREEITEM day = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (i % kEntriesPerDay == 0) {
+      const std::string name = "Day " + padded(i / kEntriesPerDay + 1, 3);
+      day = i == 0 ? view.InsertExpandedNode(name, 0, parent) : view.InsertCollapsedNode(name, 0, parent);
+    }
+    view.InsertEntry("measure" + padded(i + 1, 5) + ".tesk", 0, day);
+  }
+}
 
 class TreeViewPage : public Page {
  public:
@@ -21,16 +48,19 @@
     view_->ShowCheckboxes(TRUE);
     view_->AutoAdjustCheckboxes(TRUE);
     // Each handle returned is the parent of the inserts after it: job holds Points and two files,
-    // points the other two.
+    // points the other two and the generated days.
     const HTREEITEM job = view_->InsertExpandedNode("Rilievo 2026", 0, TVI_ROOT);
     const HTREEITEM points = view_->InsertExpandedNode("Points", 0, job);
     view_->InsertEntry("stations.tesk", 0, points);
     view_->InsertEntry("fixpoints.tesk", 0, points);
+    // Without --rows the count is 0 and the tree keeps to its fixed entries.
+    insertDays(*view_, points, requestedRows(0));
     view_->InsertEntry("codes.cde", 0, job);
     view_->InsertEntry("format.frt", 0, job);
     view_->SetSuppressAllNotifications(FALSE);
-    // Comes after the entries and after AutoAdjustCheckboxes, so that checking Points has two
-    // children below it and a parent above it to propagate to.
+    // Comes after the entries and after AutoAdjustCheckboxes, so that checking Points has
+    // children below it (two files, and with --rows the days and their entries) and a parent
+    // above it to propagate to.
     view_->ToggleCheckByUser(points);
     view_->OnInitialUpdate();
     // Repeats the size given to resize above; the two must change together for the tree to fill
